The texture cache tests check single look-ups and counts, but they do not read the list of keys the cache reports or the number that removeUnusedTextures() answers. They also do not check that keyForTexture() is empty for a texture the cache does not hold. A stray or misnamed entry could therefore go unnoticed, for instance after an empty picture is refused. Please cover what the table holds after files, pictures made in code, removals, a search path change and background loads, and cover those two answers, without loosening any present check.

The cache's public interface has several members that describe its table as a whole: keys(), textureCount(), keyForTexture(), and the number that removeUnusedTextures() answers. The checks around the places I touch mostly ask about one key at a time, such as textureForKey("red.png") or textureForKey("broken.png"). A question about one key shows whether that entry is right, but it says nothing about an entry that should not be there at all. That is the gap I want to close.

The clearest case is the end of the custom key test. Its comment says that an empty picture gives null "instead of an entry without pixels", yet the check compares only the returned pointer with nullptr. Suppose addImage answered null but left an entry under "empty". The present line would still pass, because the result is null. With a check of the whole table, the expected list is just "_K_KV_SC" with a count of 1, while the faulty cache would report "_K_KV_SC" and "empty" with a count of 2. The test would then fail on both comparisons.

The test where a key made in code hides a file has a similar gap. Its comment says that adding the second texture does not replace the first, and the loop after it shows that the short name answers the code-made texture. The direct statement is that the table holds two keys at that moment: the full path of blue.png and the bare "blue.png". I state that right after both textures exist, before the loop starts asking for them.

I want one shared helper in the fixture, not a handful of comparisons copied into each test. The helper takes the expected keys and compares them with keys(), then compares the size with textureCount(). For each expected key it checks contains(), the key stored on the texture, and keyForTexture(). These members describe the same table from different sides, so checking them together catches a disagreement between them that separate checks could miss.

Order needs care. The header declares the table as an unordered_map and says nothing about the order of keys(). A comparison with a fixed order could pass with one standard library and fail with another, so the helper sorts both lists before comparing them. It takes the expected list by value, which lets it sort without touching anything of the caller's. Sorting needs <algorithm>, so I include that header explicitly and do not count on another header to bring it in.

Failures inside a helper are reported at the helper's own line, which makes it hard to tell which call went wrong. I therefore give the helper a short description of the moment being checked and put it into a SCOPED_TRACE, the macro that the loop in the hidden file test already uses. A second trace names the key in question. If an expected key leads to no texture, the contains() expectation has already failed, and the helper skips the two checks that would dereference a null pointer.

The helper must not disturb what the tests examine. The cache remembers which texture a short name led to, and some tests depend on that memory being right. The helper calls only const members and does not call addImage, so it should neither load anything nor change what a name is remembered to mean. It also keeps no RefPtr, so it leaves no extra holder behind that would spare a texture from a later purge.

The number that removeUnusedTextures() answers deserves a test of its own. With red.png and "code" held by a RefPtr each, and blue.png and "spare" left to the cache, the call should answer 2 and leave the two held entries. An immediate second call should answer 0. Letting go of red and then of the code-made picture should give 1 each time, and the table ends empty. A call on a new cache should answer 0 as well.

That test relies on a freshly loaded texture having no holder besides the cache, even before a frame has run. The header says that created objects are normally handed to the autorelease pool, so this is a fair worry. An unused purge without a frame in between probably already has to work for the other removal checks. Files and code-made pictures also seem to enter the table through the same private insertLocked, so I expect both kinds to behave alike.

Removal should be followed through the list step by step. I start with two files and one picture made in code, then remove a file by its short name and the code-made picture by its texture. After each step the remaining keys are stated in full. Removing by short name is worth including because the list holds the full path, so the cache has to resolve the name to find the entry. Finally, removeAllTextures() must leave no key.

The header promises that keyForTexture() answers an empty string for a texture that is not cached. The interesting case is a removed texture whose file has been loaded again, because two live textures then belong to the same path and only the second is in the table. The RefPtr named red keeps the first one alive, so asking about it is safe. The reloaded texture should answer the full path, and the removed one should answer "".

Two caches over the same FileUtils give the same question from another side. Each loads red.png into a texture of its own, and both textures are kept under an identical path. An implementation that went by the key alone would wrongly claim the other cache's texture. The test asks each cache about both textures where it matters. It then removes the entry from the second cache and checks that the first one's table is unchanged.

The search path test and the background load test each gain one table check. After a folder is put in front, the present lines verify the new texture's width of 5 and its key, and a later comment says the first entry stayed in the table. The full list of two paths states that directly. In the background test, textureForKey("broken.png") being null covers the broken file, but not the missing one or an unexpected key. The list should hold just the path of red.png. I check it only after the frame has delivered the answers, because the header does not fix whether the table is filled before that.

I leave one case out on purpose: passing a removed texture to removeTexture() while its successor sits under the same key. The header does not spell out that result as it does for keyForTexture(), so I would be guessing at a rule. Every new expectation should follow from the documented interface, and the present checks stay as they are. The new checks work on the fixture's own cache or on a local one over the temporary folder, so they add nothing to the process-wide cache.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,6 +57,26 @@
     testsupport::TempDir dir;
     eng::FileUtils files;
     TextureCache cache{&files, &eng::Director::instance().scheduler()};
+
+    // Checks the whole table at the moment named by `when`: these keys and no others, each leading
+    // to a texture that knows the key it is kept under. The cache promises no order for its keys,
+    // so both lists are sorted before they are compared.
+    void expectTable(const char* when, std::vector<std::string> expected) const {
+        SCOPED_TRACE(when);
+        std::vector<std::string> actual = cache.keys();
+        std::sort(actual.begin(), actual.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(cache.textureCount(), expected.size());
+        for (const std::string& key : expected) {
+            SCOPED_TRACE(key);
+            EXPECT_TRUE(cache.contains(key));
+            const Texture* texture = cache.textureForKey(key);
+            if (!texture) continue; // reported by the line above
+            EXPECT_EQ(texture->key(), key);
+            EXPECT_EQ(cache.keyForTexture(texture), key);
+        }
+    }
 };
 
 // The short name resolves to a full path, and that path is the key stored on the texture, so both
@@ -102,6 +123,7 @@
     EXPECT_EQ(replaced->pixelsWide(), 1);
     // An empty picture gives null instead of an entry without pixels.
     EXPECT_EQ(cache.addImage(eng::Image(), "empty"), nullptr);
+    expectTable("after an empty picture", {"_K_KV_SC"});
 }
 
 // A key made in code that is also the name of a picture file hides the file for
@@ -115,6 +137,7 @@
     Texture* code =
         cache.addImage(picture(7, 1, [](int, int) { return Color4B(1, 1, 1, 255); }), "blue.png");
     ASSERT_TRUE(code);
+    expectTable("a file and a key of the same name", {dir.file("blue.png"), "blue.png"});
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         EXPECT_EQ(cache.addImage("blue.png"), code);
@@ -164,6 +187,83 @@
     EXPECT_EQ(cache.textureCount(), 0u);
 }
 
+// The unused purge answers how many textures went. One with an outside holder stays until that
+// holder lets go, and is counted by the purge that follows.
+TEST_F(TextureCacheTest, TheUnusedPurgeAnswersHowManyWent) {
+    EXPECT_EQ(cache.removeUnusedTextures(), 0u); // nothing cached yet
+
+    RefPtr<Texture> red = cache.addImage("red.png");
+    RefPtr<Texture> code =
+        cache.addImage(picture(1, 1, [](int, int) { return Color4B(); }), "code");
+    ASSERT_TRUE(red);
+    ASSERT_TRUE(code);
+    // These two are left to the cache alone.
+    ASSERT_TRUE(cache.addImage("blue.png"));
+    ASSERT_TRUE(cache.addImage(picture(1, 1, [](int, int) { return Color4B(); }), "spare"));
+
+    EXPECT_EQ(cache.removeUnusedTextures(), 2u);
+    expectTable("both held ones stay", {dir.file("red.png"), "code"});
+    EXPECT_EQ(cache.removeUnusedTextures(), 0u); // the rest is in use
+
+    red = nullptr;
+    EXPECT_EQ(cache.removeUnusedTextures(), 1u);
+    expectTable("red let go", {"code"});
+    code = nullptr;
+    EXPECT_EQ(cache.removeUnusedTextures(), 1u);
+    expectTable("both let go", {});
+}
+
+// The list of keys follows the table through single removals, a reload and the removal of
+// everything.
+TEST_F(TextureCacheTest, TheKeysFollowTheRemovals) {
+    expectTable("a new cache", {});
+    RefPtr<Texture> red = cache.addImage("red.png");
+    RefPtr<Texture> shot =
+        cache.addImage(picture(4, 4, [](int, int) { return Color4B(1, 2, 3, 255); }), "shot");
+    ASSERT_TRUE(red);
+    ASSERT_TRUE(shot);
+    ASSERT_TRUE(cache.addImage("blue.png"));
+    expectTable("two files and a key", {dir.file("red.png"), dir.file("blue.png"), "shot"});
+
+    // The short name is enough to remove a file, although the list holds its full path.
+    EXPECT_TRUE(cache.removeTextureForKey("red.png"));
+    expectTable("a file removed by name", {dir.file("blue.png"), "shot"});
+    EXPECT_TRUE(cache.removeTexture(shot.get()));
+    expectTable("a key removed by texture", {dir.file("blue.png")});
+    // Both textures live on with their holders, but the cache no longer has a key for them.
+    EXPECT_EQ(cache.keyForTexture(red.get()), "");
+    EXPECT_EQ(cache.keyForTexture(shot.get()), "");
+
+    // Loading the file again fills the same key with a new texture. The removed one must not be
+    // taken for it.
+    Texture* reloaded = cache.addImage("red.png");
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(cache.keyForTexture(reloaded), dir.file("red.png"));
+    EXPECT_EQ(cache.keyForTexture(red.get()), "");
+    expectTable("red loaded again", {dir.file("red.png"), dir.file("blue.png")});
+
+    cache.removeAllTextures();
+    expectTable("everything removed", {});
+}
+
+// A cache answers for its own table only, even when another one has read the same file and keeps
+// it under the same path.
+TEST_F(TextureCacheTest, TwoCachesKeepSeparateTables) {
+    TextureCache other(&files, &eng::Director::instance().scheduler());
+    Texture* here = cache.addImage("red.png");
+    Texture* there = other.addImage("red.png");
+    ASSERT_TRUE(here);
+    ASSERT_TRUE(there);
+    EXPECT_NE(here, there);
+    EXPECT_EQ(other.keyForTexture(there), dir.file("red.png"));
+    EXPECT_EQ(cache.keyForTexture(there), "");
+    EXPECT_EQ(other.keyForTexture(here), "");
+
+    EXPECT_TRUE(other.removeTextureForKey("red.png"));
+    EXPECT_TRUE(other.keys().empty());
+    expectTable("red removed from the other cache", {dir.file("red.png")});
+}
+
 // A name already asked for follows the search paths (a folder in front decides
 // which file it means) and every way a texture leaves the table.
 TEST_F(TextureCacheTest, ANameAskedBeforeFollowsTheSearchPathsAndRemovals) {
@@ -177,6 +277,7 @@
     ASSERT_TRUE(front);
     EXPECT_EQ(front->pixelsWide(), 5);
     EXPECT_EQ(front->key(), dir.file("front/red.png"));
+    expectTable("a folder in front", {dir.file("red.png"), dir.file("front/red.png")});
     // With the extra folder gone, the name means the first file again. Its entry stayed in the
     // table under its own path, so the original texture is returned without a reload.
     files.setSearchPaths({});
@@ -251,6 +352,8 @@
     EXPECT_EQ(first, second); // one load for both requests
     EXPECT_EQ(cache.textureForKey("red.png"), first);
     EXPECT_EQ(cache.textureForKey("broken.png"), nullptr);
+    // Four requests, one entry: the two for red share it and the failed ones leave none.
+    expectTable("after the answers", {dir.file("red.png")});
 
     // A cached picture is answered at the next tick too.
     events.clear();
